The record feed test reads only one way through a feed: it starts in the middle of a log, sees whole records appended, and ends with a replacement. A collector also meets a log read from its beginning, a feed taken up again after a disconnect, a record written only in part, and a log that has no record yet. If one of these broke, a collector would lose, repeat or garble records without a test noticing. Please cover these four cases against a running serve, checking record numbers and words, and keep every present check.

The existing long test opens its feed with `FeedClient feed(s.port(), 2)` on a log of five records. It therefore receives records 2, 3 and 4, then two appended records, and finally the end event for the replaced log. That is a sound scenario, but it is a single path, and its starting point is always inside a log that already has records. The cases around that path are the ones a collector depends on for completeness, and they need tests of their own.

The first gap is the beginning of the log. With `from` at 2, records 0 and 1 never arrive as record events. An error that skipped record 0, perhaps because the start event already carries its words, would go unnoticed on this path. A feed from 0 on the same log must give five record events numbered 0 to 4, and the first of them must hold the same words as the start event's `first`.

For that case I want to compare all the words, not a sample. The builder still holds the exact bytes of the file, and the test support offers `support::le32` and `support::records_start`. I can lay the received words out as little-endian bytes again and compare them with everything after the address texts. With three columns a record takes 16 bytes, so five records give 80 bytes to match. This avoids copying the builder's values into the test by hand.

The second gap is taking a feed up again. A collector that loses its connection asks for the record after the last one it received. `FeedParser` already keeps that number and returns it from `next()`, but `FeedClient` exposes only its events, status, closed state and head. I add a small accessor that passes the parser's number on. The second request then uses the number a collector would really use, not a constant that happens to agree with it.

As an example, a first feed from 3 on the five-record log receives records 3 and 4, so its next number is 5. The client then goes out of scope, which closes its connection, and two records are appended while nobody is reading. A second feed from 5 must give exactly two records, numbered 5 and 6, with the words just written. If the server resumed one record too early or too late, the parser's order check or the test's count and numbers would show it.

I do not check the record count in the second start event. The server may learn of the appended records slightly before or after the new connection opens, and either order is probably legitimate. What matters to the collector is that records 5 and 6 both arrive, once each and in order, so the test waits for two records and then checks their numbers and words. Pinning the count would add a timing dependency without protecting any data.

The third gap is a record written in two pieces. The present test appends records whole with `more.append_to(log)`, so the server is not deliberately shown a partial tail. The reader library documents that bytes after the last whole record are not counted, and that a refresh reports growth only when the record count goes up. A feed built on it should therefore stay silent about the partial record, and then deliver it once it is complete.

In numbers, the new test first receives record 4. It then appends the time word 1714565000 and the value 7, which is 8 of the 16 bytes of a record. During the following 300 ms the count must stay at one record and the feed must remain open. After the values 8 and 9 are appended, record 5 must arrive with the words 1714565000, 7, 8 and 9. A premature record with zeros in its last two words would fail the first count.

Checking that something does not arrive needs a waiting time. The tests start serve with an interval of 0.02 s, so 300 ms spans about 15 polls, which is enough for a wrong server to reveal itself on a normal machine. On a very slow machine the check could miss an error, but it could not fail a correct server. I accept that direction of inaccuracy, because a flaky failure would be worse, and the check after completion still pins down the final result.

The fourth gap is a log with a header and address texts but no records, which is the state of a log just after it is created. `FeedLog` makes `first` optional precisely because record 0 may not exist yet. The test expects a start event with zero records and no `first`, and then, after one append, record 0 with its three words. The same connection must carry both, because a collector should not have to reconnect when a new log gets its first record.

Two of these tests, like the existing one, wait for a number of records more than once. The present code writes a lambda around `records_in` for each wait, once with 3 and once with 5. Repeating that lambda through the new tests would bury the one number that differs. I introduce a helper, `at_least`, that builds the condition, and use it in the existing test as well. The conditions there keep their meaning, and the second wait keeps its 2 s limit.

The new tests also should not rely on positions in the whole event list. The parser knows an `alive` event besides records, and one could fall between two records while a test is waiting. A second helper, `records_of`, picks out the record events so that indexes refer to records only. I leave the indexing in the existing test as it is, since changing it would touch checks that work and would add nothing to the four cases.

I considered extending the long test with these cases, but it ends by replacing its log, and each new case needs its own starting state. Separate tests with their own directory and server give a failure a clear name. The long test gains one more check at its end: after record 6 the next number must be 7, and the end event must not have moved it. That ties the new accessor to the scenario already covered.

I leave out cases whose results are not settled by the declarations, such as a start number beyond the end of the log or a log cut shorter in place. Expecting a particular answer there would be a guess about the server. The comment at the top of the test describes only the old path, so it has to mention the four new situations too. The only thing to confirm by running the tests is that they pass against the present server, which I expect from what the reader and parser promise.

@@ -1,6 +1,8 @@
 // The record feed of snaplog serve, read with the collector's own parser: a
 // log's identity and its records from K, new records as they come, and a
-// clear end when the log is replaced.
+// clear end when the log is replaced; and what a collector meets besides: a
+// log read from its beginning, a feed taken up again after a break, a record
+// written only in part and a log that has no record yet.
 #include "logs.h"
 #include "serve/feed_parser.h"
 #include "serve_client.h"
@@ -67,6 +69,8 @@
     // 0 until the whole head has come.
     int status() const { return status_; }
     bool closed() const { return closed_; }
+    // The record a collector would ask for next: `from` until a record has come.
+    std::uint64_t next() const { return parser_.next(); }
     const std::string& head() const { return head_; }
 
 private:
@@ -85,6 +89,22 @@
     }));
 }
 
+// The condition for until() that `n` records or more have come.
+std::function<bool(const std::vector<FeedEvent>&)> at_least(std::size_t n) {
+    return [n](const std::vector<FeedEvent>& events) { return records_in(events) >= n; };
+}
+
+// The record events alone, whatever came between them.
+std::vector<FeedEvent> records_of(const std::vector<FeedEvent>& events) {
+    std::vector<FeedEvent> records;
+    for (const FeedEvent& e : events) {
+        if (e.kind == FeedEvent::Kind::record) {
+            records.push_back(e);
+        }
+    }
+    return records;
+}
+
 TEST(ServeFeed, GivesTheLogAndItsRecordsFromKThenNewOnesThenTheReplacement) {
     TempDir dir;
     const auto log = dir / "log.bin";
@@ -94,7 +114,7 @@
     FeedClient feed(s.port(), 2);
     // Five records numbered from 0, read from 2, leave 2, 3 and 4: three records, and four events
     // with the start.
-    auto events = feed.until([](const auto& e) { return records_in(e) >= 3; });
+    auto events = feed.until(at_least(3));
     EXPECT_EQ(feed.status(), 200);
     EXPECT_NE(feed.head().find("Content-Type: application/x-ndjson"), std::string::npos);
     ASSERT_GE(events.size(), 4u);
@@ -120,7 +140,7 @@
     more.record(1714565000, {5, 5, 5}).record(1714565001, {6, 6, 6});
     more.append_to(log);
     // Three records from before and the two new ones make five, the last numbered 6.
-    events = feed.until([](const auto& e) { return records_in(e) >= 5; }, 2s);
+    events = feed.until(at_least(5), 2s);
     ASSERT_EQ(records_in(events), 5u);
     EXPECT_EQ(events.back().number, 6u);
     EXPECT_EQ(events.back().words, (std::vector<std::uint32_t>{1714565001, 6, 6, 6}));
@@ -144,6 +164,102 @@
     // reading until the connection closes or 2 s pass.
     feed.until([](const auto&) { return false; }, 2s);
     EXPECT_TRUE(feed.closed());
+    // Record 6 was the last; the end does not move the number.
+    EXPECT_EQ(feed.next(), 7u);
+}
+
+TEST(ServeFeed, GivesEachRecordAsStoredFromTheBeginning) {
+    TempDir dir;
+    const auto log = dir / "log.bin";
+    const LogBuilder b = three_column_log(); // five records
+    b.write(log);
+    Serve s({log.string()});
+    FeedClient feed(s.port(), 0);
+    const auto events = feed.until(at_least(5));
+    const auto records = records_of(events);
+    ASSERT_EQ(records.size(), 5u);
+    // The words laid out again as the file has them, to compare with its own bytes.
+    std::string stored;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].number, i);
+        for (const std::uint32_t word : records[i].words) {
+            stored += support::le32(word);
+        }
+    }
+    EXPECT_EQ(stored, b.bytes().substr(support::records_start(3)));
+    // Record 0 comes as a record of its own, not only in the start event.
+    ASSERT_TRUE(events.front().log.first.has_value());
+    EXPECT_EQ(records[0].words, *events.front().log.first);
+}
+
+TEST(ServeFeed, GoesOnAfterABreakWithoutLossOrRepeat) {
+    TempDir dir;
+    const auto log = dir / "log.bin";
+    three_column_log().write(log);
+    Serve s({log.string()});
+    std::uint64_t next = 0;
+    {
+        FeedClient feed(s.port(), 3);
+        feed.until(at_least(2));
+        next = feed.next();
+    }
+    ASSERT_EQ(next, 5u);
+    // Written while no feed is open.
+    LogBuilder more;
+    more.record(1714565000, {5, 5, 5}).record(1714565001, {6, 6, 6});
+    more.append_to(log);
+    FeedClient again(s.port(), next);
+    const auto records = records_of(again.until(at_least(2)));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].number, 5u);
+    EXPECT_EQ(records[0].words, (std::vector<std::uint32_t>{1714565000, 5, 5, 5}));
+    EXPECT_EQ(records[1].number, 6u);
+    EXPECT_EQ(records[1].words, (std::vector<std::uint32_t>{1714565001, 6, 6, 6}));
+}
+
+TEST(ServeFeed, GivesARecordWrittenInPartOnlyOnceItIsWhole) {
+    TempDir dir;
+    const auto log = dir / "log.bin";
+    three_column_log().write(log);
+    Serve s({log.string()});
+    FeedClient feed(s.port(), 4);
+    ASSERT_EQ(records_in(feed.until(at_least(1))), 1u);
+    // The time and the first value: 8 of the record's 16 bytes.
+    LogBuilder begun;
+    begun.u32(1714565000).u32(7);
+    begun.append_to(log);
+    EXPECT_EQ(records_in(feed.until(at_least(2), 300ms)), 1u);
+    EXPECT_FALSE(feed.closed());
+    LogBuilder rest;
+    rest.u32(8).u32(9);
+    rest.append_to(log);
+    const auto records = records_of(feed.until(at_least(2)));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].number, 5u);
+    EXPECT_EQ(records[1].words, (std::vector<std::uint32_t>{1714565000, 7, 8, 9}));
+}
+
+TEST(ServeFeed, StartsOnALogWithoutRecordsAndGivesItsFirst) {
+    TempDir dir;
+    const auto log = dir / "log.bin";
+    LogBuilder b;
+    b.prefix({"N7:0", "F8:0"}, 1714564800);
+    b.write(log);
+    Serve s({log.string()});
+    FeedClient feed(s.port(), 0);
+    const auto events = feed.until([](const auto& e) { return !e.empty(); });
+    ASSERT_FALSE(events.empty());
+    ASSERT_EQ(events[0].kind, FeedEvent::Kind::start);
+    EXPECT_EQ(events[0].log.records, 0u);
+    EXPECT_FALSE(events[0].log.first.has_value());
+    LogBuilder more;
+    more.record(1714564801, {3, support::float_bits(2.5f)});
+    more.append_to(log);
+    const auto records = records_of(feed.until(at_least(1)));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].number, 0u);
+    EXPECT_EQ(records[0].words,
+              (std::vector<std::uint32_t>{1714564801, 3, support::float_bits(2.5f)}));
 }
 
 TEST(ServeFeed, EndsClearlyWhenThereIsNoLog) {
